The endpoint tests check only the host and port of an accepted URL. An endpoint also says whether to use TLS, what goes into the "Host" header and which request target to send, and no test looks at any of these. A parser that dropped the path or chose cleartext for wss would still pass. Please have every accepted URL checked for these values too. Please also cover http's default port, URLs without a path, a path with a query, a default port written out in the URL, and a bracketed IPv6 host without a port. The refusal checks stay as they are.

AcceptedOrRefusedWithTheirText has two branches. A row with an error text expects a refusal with exactly that text and returns. An accepted row goes on to compare endpoint->host and endpoint->port, and the test ends there. The Endpoint struct in net/endpoint.hpp has three more members, tls, host_and_port and target, and a row has no place to state what they should be. Those three decide whether the connection is encrypted, what the server reads in the "Host" header and which path it is asked for, so a mistake in any of them is as harmful as a wrong port.

The WsLocalhost row shows the gap. For ws://localhost:3000/ws the present checks want host "localhost" and port "3000". If parse_endpoint returned "/" as the target, or "localhost" without its port as host_and_port, the row would still pass. With the wider row, the same URL must also give host_and_port "localhost:3000", target "/ws" and tls false, so either mistake fails under the name WsLocalhost. In the same way, WssAnywhere only notices today that the host is "stt.example.test" and the port is "443". It would not notice an endpoint that had the right port and tls left at false.

I extend EndpointCase rather than write a second table. The accepted URLs are already there, and they already cover a name, IPv4 and IPv6 addresses, mixed letter case and both kinds of URL. A separate test for the target alone would repeat many of these URLs, and two lists of the same URLs tend to drift apart. One row that states the whole expected endpoint is also easier to read when it fails.

The rows use positional initialisation, so the new members must come after port. The refused rows then compile untouched, because host_and_port and target default to empty and tls defaults to false. These defaults cannot hide a forgotten value in an accepted row. The target is "/" when the URL has neither path nor query, so an empty expectation fails, and so does an empty host_and_port. A wss or https row that leaves out tls expects false and fails as well. For cleartext rows false is the right expectation, so they can leave it out. A bare true at the end of a long row says little, so I give it a name, over_tls, beside the existing ws and http constants.

The expected values come from the member comments in the header. host_and_port is "as written in the URL", so LocalHost keeps its capitals, and an IPv6 address keeps its brackets there although host loses them. For ws://[::1]:9/ that means host "::1", port "9" and host_and_port "[::1]:9". The difference between these two strings is easy to lose in a later rewrite of the parser, and today only the host side of it is pinned down.

Checking more members of the existing rows is not quite enough, because some inputs do not occur among them. The only accepted http URL carries port 3000, so the scheme's default of 80 is checked for ws but not for http. HttpDefaultPort closes that. None of the accepted URLs lacks a path either, so the fallback to "/" is not exercised: a row such as WsLoopbackAddress writes its slash out. I take one URL without a path that has no port and one that ends in a port, because the end of the host and the end of the port are different places for the text to stop.

Three more shapes matter for the new members. A wss URL that writes out :443 must keep it in host_and_port, which separates "as written" from a value rebuilt out of host and port with the default left off. An https URL with a path and a query must keep both in the target, so HttpsPathAndQuery expects "/x?lang=en&rate=16000". And a bracketed IPv6 address without a port must give host "2001:db8::1", port "443" and host_and_port "[2001:db8::1]". I use wss for that one, since ws is allowed only to a loopback host.

I leave out a URL that has a query but no path. The header comment says what the target is when both are missing, but it does not say whether a slash goes in front of a lone query. An expectation there would be my guess about the parser rather than a check of its stated contract. If that case matters, the contract should be settled first.

Some comments have to follow the code. The one above the struct speaks of host and port as the members that a refused row can leave out, and the one above the test says that these two are compared only for accepted URLs. The note about default ports names 80 for ws alone, so it now has to mention http too. The refusal branch keeps its exact comparison of the error text.

@@ -8,8 +8,8 @@
 namespace quorvel::net {
 namespace {
 
-// One URL and what must come of it. Host and port default to empty, so a row for a refused URL can
-// leave them out.
+// One URL and what must come of it. Everything after the error text has a default, so a row for a
+// refused URL can leave it out.
 struct EndpointCase {
     std::string name;
     std::string url;
@@ -17,6 +17,9 @@
     std::string error;  // empty: accepted
     std::string host = {};
     std::string port = {};
+    std::string host_and_port = {};
+    std::string target = {};
+    bool tls = false;  // only the wss and https rows set it
     // GoogleTest finds this by argument-dependent lookup and shows the name instead of the whole
     // row when a test fails.
     friend void PrintTo(const EndpointCase& c, std::ostream* out) { *out << c.name; }
@@ -24,8 +27,8 @@
 
 class Endpoints : public ::testing::TestWithParam<EndpointCase> {};
 
-// A row with an error text expects exactly that text and ends there; host and port are compared
-// only for accepted URLs.
+// A row with an error text expects exactly that text and ends there; the members of the endpoint
+// are compared only for accepted URLs.
 TEST_P(Endpoints, AcceptedOrRefusedWithTheirText) {
     const auto& c = GetParam();
     auto endpoint = parse_endpoint(c.url, c.kind);
@@ -40,9 +43,14 @@
     // The host keeps its letter case (LocalHost) and loses the brackets of an IPv6 address ([::1]
     // gives ::1).
     EXPECT_EQ(endpoint->host, c.host);
-    // Without a port in the URL, the scheme's default is filled in: 80 for ws, 443 for wss and
-    // https.
+    // Without a port in the URL, the scheme's default is filled in: 80 for ws and http, 443 for wss
+    // and https.
     EXPECT_EQ(endpoint->port, c.port);
+    // The "Host" header repeats the URL: brackets stay, and a port appears only if the URL has one.
+    EXPECT_EQ(endpoint->host_and_port, c.host_and_port);
+    // Path and query together, or "/" when the URL has neither.
+    EXPECT_EQ(endpoint->target, c.target);
+    EXPECT_EQ(endpoint->tls, c.tls);
 }
 
 const std::string kWsRefused = "unencrypted ws is allowed only to this computer (localhost, 127.0.0.0/8, ::1); use wss";
@@ -50,20 +58,34 @@
     "unencrypted http is allowed only to this computer (localhost, 127.0.0.0/8, ::1); use https";
 constexpr auto ws = UrlKind::websocket;
 constexpr auto http = UrlKind::http;
+constexpr bool over_tls = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, Endpoints,
     ::testing::Values(
-        EndpointCase{"WsLocalhost", "ws://localhost:3000/ws", ws, "", "localhost", "3000"},
-        EndpointCase{"WsLocalhostAnyCase", "ws://LocalHost/ws", ws, "", "LocalHost", "80"},
-        EndpointCase{"WsLoopbackAddress", "ws://127.0.0.1:1/", ws, "", "127.0.0.1", "1"},
-        EndpointCase{"WsWholeLoopbackNetwork", "ws://127.255.0.9:1/", ws, "", "127.255.0.9", "1"},
-        EndpointCase{"WsIpv6Loopback", "ws://[::1]:9/", ws, "", "::1", "9"},
-        EndpointCase{"WsIpv4MappedLoopback", "ws://[::ffff:127.0.0.1]:9/", ws, "", "::ffff:127.0.0.1", "9"},
+        EndpointCase{"WsLocalhost", "ws://localhost:3000/ws", ws, "", "localhost", "3000", "localhost:3000", "/ws"},
+        EndpointCase{"WsLocalhostAnyCase", "ws://LocalHost/ws", ws, "", "LocalHost", "80", "LocalHost", "/ws"},
+        EndpointCase{"WsLoopbackAddress", "ws://127.0.0.1:1/", ws, "", "127.0.0.1", "1", "127.0.0.1:1", "/"},
+        EndpointCase{"WsWholeLoopbackNetwork", "ws://127.255.0.9:1/", ws, "", "127.255.0.9", "1", "127.255.0.9:1", "/"},
+        EndpointCase{"WsIpv6Loopback", "ws://[::1]:9/", ws, "", "::1", "9", "[::1]:9", "/"},
+        EndpointCase{"WsIpv4MappedLoopback", "ws://[::ffff:127.0.0.1]:9/", ws, "", "::ffff:127.0.0.1", "9",
+                     "[::ffff:127.0.0.1]:9", "/"},
         EndpointCase{"HttpLocalhost", "http://localhost:3000/functions/v1/analyze-chunk", http, "", "localhost",
-                     "3000"},
-        EndpointCase{"WssAnywhere", "wss://stt.example.test/ws", ws, "", "stt.example.test", "443"},
-        EndpointCase{"HttpsAnywhere", "https://192.0.2.1/x", http, "", "192.0.2.1", "443"},
+                     "3000", "localhost:3000", "/functions/v1/analyze-chunk"},
+        EndpointCase{"WssAnywhere", "wss://stt.example.test/ws", ws, "", "stt.example.test", "443", "stt.example.test",
+                     "/ws", over_tls},
+        EndpointCase{"HttpsAnywhere", "https://192.0.2.1/x", http, "", "192.0.2.1", "443", "192.0.2.1", "/x", over_tls},
+        EndpointCase{"HttpDefaultPort", "http://localhost/x", http, "", "localhost", "80", "localhost", "/x"},
+        EndpointCase{"WssWithoutPath", "wss://stt.example.test", ws, "", "stt.example.test", "443", "stt.example.test",
+                     "/", over_tls},
+        EndpointCase{"WssPortWithoutPath", "wss://stt.example.test:8443", ws, "", "stt.example.test", "8443",
+                     "stt.example.test:8443", "/", over_tls},
+        EndpointCase{"WssDefaultPortWritten", "wss://stt.example.test:443/ws", ws, "", "stt.example.test", "443",
+                     "stt.example.test:443", "/ws", over_tls},
+        EndpointCase{"HttpsPathAndQuery", "https://192.0.2.1:8443/x?lang=en&rate=16000", http, "", "192.0.2.1", "8443",
+                     "192.0.2.1:8443", "/x?lang=en&rate=16000", over_tls},
+        EndpointCase{"WssIpv6WithoutPort", "wss://[2001:db8::1]/ws", ws, "", "2001:db8::1", "443", "[2001:db8::1]",
+                     "/ws", over_tls},
         EndpointCase{"WsOtherAddress", "ws://192.0.2.1:3000/ws", ws, kWsRefused},
         EndpointCase{"WsOtherName", "ws://stt.example.test/ws", ws, kWsRefused},
         EndpointCase{"WsCredentialsInUrl", "ws://user:secret@stt.example.test/ws", ws, kWsRefused},
